Some of the stream connection tests do not keep their effects to themselves. A notification recorder can be destroyed while the shared connection still holds it as callback context, so a later notice touches dead memory. An early exit from the loopback test leaves the master address set for later tests, one missed setup there fails the following cases too, and its failure message does not identify the host. Three tests index a request list even after the check on the commands has failed. A failure should stay within its own test or case and say what went wrong.

The most serious problem is in ALaterNotificationCallbackReplacesTheFirst. It registers a local NotifyRecorder named second as the callback context of the shared connection, waits for VSP_NOTIFY_DOWN, and gives back its reference with vm_Release(again). That release is not the last one, because first still holds the connection, and nothing takes the callback away.

At the end of that test the locals are destroyed in reverse order, so second goes before first. In that interval the connection is alive, its server is stopped, and its registered context is a destroyed object. The connection sends VSP_NOTIFY_DOWN in every round it spends without a server, so a further notice can arrive just then. NotifyRecorder::callback would then lock a destroyed mutex and push into a destroyed vector. The window is short, which makes this a rare crash that is hard to trace back to its test.

ClearingAnEarlierOwnersCallbackKeepsTheLaterOne has the same arrangement but calls ClearNotifyCallback(&second) before its release, so it is safe. Repeating that line in the first test would be the smallest repair. I prefer to put the rule where the pairing of recorder and reference already lives, in Held. It owns both, so its destructor can clear the callback first and then release.

ClearNotifyCallback fits that use. It removes the callback only while the given context is still the registered one, and it takes the client lock, so a callback that is running has ended when it returns. With two holders, the later one clears its own recorder. The earlier one then finds that its context is no longer registered, and its call changes nothing. Both tests can declare a second Held, and the hand-written connect and release calls disappear.

Order matters inside the destructor. Releasing first could destroy the connection, and clearing afterwards would then use a dead pointer. Clearing first is correct whether or not the reference is the last one. When it is the last one, the only difference is that a notice sent during the shutdown no longer reaches the recorder, and by then nothing in the test reads the recorder any more.

The second problem is the master address in LoopbackNamesReachTheMasterAddress. The test sets host and port on the process-wide manager and sets both to empty strings after the loop. The ASSERT_TRUE on vv_Connect inside the loop returns from the function, so a failure there skips the reset. The tests' shared host constant is 127.0.0.1, which this very test treats as a loopback name. Every later test in the process would therefore be redirected to a port that no longer belongs to its server, and one failure would look like many.

A small guard object solves this. MasterAddress reads the host and port when it is constructed and writes them back when it is destroyed, so an early return is covered as well. Turning the assertion into an expectation would avoid the early return, but it would weaken the check and let the case go on with a stream that is not connected. I declare the guard before any stream in the test, so the streams are destroyed while the test's own address is still in place.

The counting in the same loop also spreads failures. The variable setups goes up by one per case whether or not the setup arrived. Suppose the first case, localhost, never reaches the server. Its wait for 1 setup fails with 0 recorded. The second case, 127.0.0.1, works and brings the record to 1, but it waits for 2 and fails too, as do the remaining cases, each after the full default wait of 30 seconds.

With the count read before each connect, the first case still waits for 0 + 1 and fails, as it should. The second reads 0 again, waits for 1, and passes as soon as its own setup arrives. This is also stricter in the other direction. If one case produced two setups, the running counter would let the next case pass without a setup of its own, whereas the fresh count demands a new one. Each case disconnects its stream before the next count is read, so no setup should slip in between.

The message on that check prints the length of the host text. That is 9 for localhost, 9 for 127.0.0.1 and 9 for LOCALHOST, and only localhost.localdomain stands out with 21. So the number cannot tell three of the four cases apart, and two of those three have different expectations. I give each case a narrow text, what, and stream it from both the connect assertion and the wait. A conversion from UTF-16 would be more machinery than four literals deserve.

The third problem is indexing after a failed expectation. In the shared setup test, suppose the shutdown command is not sent. The expectation on the command list fails and the test continues, fake.requests("shutdown") is empty, and element 0 of it is read. That is undefined behaviour, and it may end the whole program before the useful message about the command list is followed by any other result.

The stream id test has the same shape with fake.requests("modify")[0], and the busy test with videos[2]. If the busy command were sent again only once, videos would hold 2 elements and the third read would be out of range. In all three places the list comparison just before already implies that the element exists. Making that comparison an ASSERT_EQ is therefore enough. When it holds, nothing changes, and when it fails, the test reports the differing lists and stops there.

I also want a case that exercises the situation behind the first problem. A second holder takes over the callback and goes out of scope while the first holder keeps the connection. The first recorder is then registered again, the server stops, and VSP_NOTIFY_DOWN has to reach it. This pins down that a departing holder takes only its own callback and reference with it and leaves the connection working. It cannot prove directly that no stale call happens, but under a memory checker it gives such a call a place to show up.

The two callback tests can be a little sharper now that both holders have the same type. The clearing test checks that both hold the same connection, because otherwise clearing the first owner's callback would say nothing about the second's. It also checks that the first recorder has only its one VSP_NOTIFY_SET_UP. That follows from the takeover, and the replacement test already expects it under the same conditions. The existing waits and comparisons keep their meaning, and the changes rely only on functions that the manager and the connection already offer.

@@ -49,7 +49,33 @@
         connection = VSP_Mgr::vm_GetInstance()->vm_Connect(host, fake.port_text(), kUser, kPassword, &notices,
                                                            &NotifyRecorder::callback);
     }
-    ~Held() { VSP_Mgr::vm_GetInstance()->vm_Release(connection); }
+    // Its own callback goes before the reference: with another holder the
+    // connection lives on and must not call a recorder that is gone.
+    ~Held() {
+        connection->ClearNotifyCallback(&notices);
+        VSP_Mgr::vm_GetInstance()->vm_Release(connection);
+    }
+};
+
+// Sets the manager's master address for a test and puts the earlier one back
+// however the test ends: the other tests connect to a loopback address too.
+class MasterAddress {
+  public:
+    MasterAddress()
+        : mgr_(VSP_Mgr::vm_GetInstance()), host_(mgr_->vm_GetMasterHost()), port_(mgr_->vm_GetMasterPort()) {}
+    ~MasterAddress() { set(host_, port_); }
+    MasterAddress(const MasterAddress&) = delete;
+    MasterAddress& operator=(const MasterAddress&) = delete;
+
+    void set(const std::u16string& host, const std::u16string& port) {
+        mgr_->vm_SetMasterHost(host);
+        mgr_->vm_SetMasterPort(port);
+    }
+
+  private:
+    VSP_Mgr* mgr_;
+    std::u16string host_;
+    std::u16string port_;
 };
 
 TEST(StreamConnect, StreamsOfOneServerShareOneSetupAndTheLastReleaseShutsDown) {
@@ -84,39 +110,42 @@
     ASSERT_TRUE(b.vv_StopVideo(true));  // executed: everything queued before it went out
     EXPECT_EQ(commands(fake), (std::vector<std::string>{"setup", "video", "video", "stop"}));
     b.vv_Disconnect();  // the last holder: "shutdown" goes out before it returns
-    EXPECT_EQ(commands(fake), (std::vector<std::string>{"setup", "video", "video", "stop", "shutdown"}));
+    ASSERT_EQ(commands(fake), (std::vector<std::string>{"setup", "video", "video", "stop", "shutdown"}));
     EXPECT_EQ(fake.requests("shutdown")[0].param("connection_id"), "11");
 }
 
 TEST(StreamConnect, LoopbackNamesReachTheMasterAddress) {
     FakeAccessEngine fake;
     ASSERT_TRUE(fake.ok());
-    VSP_Mgr* mgr = VSP_Mgr::vm_GetInstance();
-    mgr->vm_SetMasterHost(u"127.0.0.1");
+    MasterAddress master;
     // Each case reaches the fake only at the address the rule gives it.
     struct Case {
+        const char* what;
         const char16_t* host;
         bool redirected;
     } cases[] = {
-        {u"localhost", true},
-        {u"127.0.0.1", true},
-        {u"localhost.localdomain", true},
-        {u"LOCALHOST", false},  // not a loopback name by its text: its own address (127.0.0.1)
+        {"localhost", u"localhost", true},
+        {"127.0.0.1", u"127.0.0.1", true},
+        {"localhost.localdomain", u"localhost.localdomain", true},
+        // Not a loopback name by its text: its own address (127.0.0.1).
+        {"LOCALHOST", u"LOCALHOST", false},
     };
-    size_t setups = 0;
     for (const Case& c : cases) {
-        mgr->vm_SetMasterPort(c.redirected ? fake.port_text() : u"1");
+        master.set(u"127.0.0.1", c.redirected ? fake.port_text() : u"1");
+        // Counted anew: a case that fails does not fail the ones after it.
+        const size_t before = fake.requests("setup").size();
         VSP_Video v;
-        ASSERT_TRUE(v.vv_Connect(c.host, c.redirected ? u"1" : fake.port_text(), kUser, kPassword));
-        EXPECT_TRUE(fake.wait_count("setup", ++setups)) << std::u16string(c.host).size();
+        ASSERT_TRUE(v.vv_Connect(c.host, c.redirected ? u"1" : fake.port_text(), kUser, kPassword))
+            << c.what;
+        EXPECT_TRUE(fake.wait_count("setup", before + 1)) << c.what;
         v.vv_Disconnect();
     }
     // Without a master address a loopback name is reached on its own port.
-    mgr->vm_SetMasterHost(u"");
-    mgr->vm_SetMasterPort(u"");
+    master.set(u"", u"");
+    const size_t before = fake.requests("setup").size();
     VSP_Video v;
     ASSERT_TRUE(v.vv_Connect(u"localhost", fake.port_text(), kUser, kPassword));
-    EXPECT_TRUE(fake.wait_count("setup", ++setups));
+    EXPECT_TRUE(fake.wait_count("setup", before + 1));
 }
 
 // Set up with nothing to send: a keepalive without "connection_id" at once,
@@ -160,7 +189,7 @@
     for (const FakeRequest& r : rs)
         if (r.command != "setup" && r.command != "data" && r.command != "keepalive")
             seen.push_back(r.command + (r.has("stream_id") ? "/" + r.param("stream_id") : ""));
-    EXPECT_EQ(seen, (std::vector<std::string>{"video", "pause/7", "modify/7", "stop/7", "resume"}));
+    ASSERT_EQ(seen, (std::vector<std::string>{"video", "pause/7", "modify/7", "stop/7", "resume"}));
     EXPECT_EQ(fake.requests("modify")[0].param("play_rate"), "200");
 }
 
@@ -179,7 +208,7 @@
     ASSERT_TRUE(v.vv_StartVideo(kCamera, 1199243045, 0, false));
     ASSERT_TRUE(v.vv_Pause());
     ASSERT_TRUE(fake.wait_count("pause", 1));
-    EXPECT_EQ(commands(fake), (std::vector<std::string>{"setup", "video", "video", "video", "pause"}));
+    ASSERT_EQ(commands(fake), (std::vector<std::string>{"setup", "video", "video", "video", "pause"}));
     const std::vector<FakeRequest> videos = fake.requests("video");
     EXPECT_GE(ms_between(videos[0], videos[1]), 500);
     EXPECT_GE(ms_between(videos[1], videos[2]), 500);
@@ -300,14 +329,11 @@
     ASSERT_TRUE(fake.ok());
     Held first(fake);
     ASSERT_TRUE(first.notices.wait_code(VSP_NOTIFY_SET_UP));
-    NotifyRecorder second;
-    VSP_Connect* again = VSP_Mgr::vm_GetInstance()->vm_Connect(kHost, fake.port_text(), kUser, kPassword,
-                                                               &second, &NotifyRecorder::callback);
-    EXPECT_EQ(again, first.connection);
+    Held second(fake);
+    EXPECT_EQ(second.connection, first.connection);
     fake.stop();  // the server goes: the data connection ends, the connection goes down
-    EXPECT_TRUE(second.wait_code(VSP_NOTIFY_DOWN));
+    EXPECT_TRUE(second.notices.wait_code(VSP_NOTIFY_DOWN));
     EXPECT_EQ(first.notices.codes(), std::vector<int32_t>{VSP_NOTIFY_SET_UP});
-    VSP_Mgr::vm_GetInstance()->vm_Release(again);
 }
 
 // An earlier owner going clears only its own callback: the later owner still hears.
@@ -316,14 +342,28 @@
     ASSERT_TRUE(fake.ok());
     Held first(fake);
     ASSERT_TRUE(first.notices.wait_code(VSP_NOTIFY_SET_UP));
-    NotifyRecorder second;
-    VSP_Connect* again = VSP_Mgr::vm_GetInstance()->vm_Connect(kHost, fake.port_text(), kUser, kPassword,
-                                                               &second, &NotifyRecorder::callback);
+    Held second(fake);
+    ASSERT_EQ(second.connection, first.connection);
     first.connection->ClearNotifyCallback(&first.notices);
     fake.stop();
-    EXPECT_TRUE(second.wait_code(VSP_NOTIFY_DOWN));
-    again->ClearNotifyCallback(&second);
-    VSP_Mgr::vm_GetInstance()->vm_Release(again);
+    EXPECT_TRUE(second.notices.wait_code(VSP_NOTIFY_DOWN));
+    EXPECT_EQ(first.notices.codes(), std::vector<int32_t>{VSP_NOTIFY_SET_UP});
+}
+
+// A later owner going takes its callback and its reference along; the
+// connection goes on for the earlier one, which can listen again.
+TEST(StreamConnect, ALaterOwnerGoingLeavesTheConnectionToTheEarlierOne) {
+    FakeAccessEngine fake;
+    ASSERT_TRUE(fake.ok());
+    Held first(fake);
+    ASSERT_TRUE(first.notices.wait_code(VSP_NOTIFY_SET_UP));
+    {
+        Held second(fake);
+        ASSERT_EQ(second.connection, first.connection);
+    }
+    first.connection->SetNotifyCallback(&first.notices, &NotifyRecorder::callback);
+    fake.stop();
+    EXPECT_TRUE(first.notices.wait_code(VSP_NOTIFY_DOWN));
 }
 
 }  // namespace
